The read-only check on a mapped module can pass for the wrong reason. The probe reads a byte before writing it back, and a fault in either access counts as success, so an unreadable first byte would look write-protected. The check should pass only when the byte can be read and the write is refused. The three-byte test should check each content byte, and should fail cleanly, not crash, on a wrong size or an unreadable byte. Please also cover a module that spans several pages, because protection on the first byte says nothing about later pages.

The weakness is in what `Faults` reports. With `write` set, it first executes `BYTE v = *p;` and then `*p = v;`, and `faulted` becomes false only after both have gone through. A signal in the read and a signal in the write therefore both return true. The caller of `Faults(p, true)` wants to know that the mapping is read-only, but true only means that one of the two accesses failed.

In the present test this matters because byte 0 is never probed for reading on its own. The read probe covers `p + size - 1`, which is byte 2 of "abc", and the write probe covers `p`, which is byte 0. If byte 0 were unreadable, `EXPECT_TRUE(Faults(p, true))` would still pass. With three bytes close to the end of one page that is unlikely, but the assertion claims more than it proves, and the gap grows with larger contents.

A concrete input shows the ambiguity. Take the guard byte at `p + 3` and probe it with `write` true. The read faults at once, the write is never attempted, and `Faults` returns true, exactly as it does for a readable byte in a read-only page. With three outcomes, the guard byte gives `kReadFault` and a content byte gives `kWriteFault`, so the two situations no longer look alike.

I considered leaving `Faults` alone and putting a read probe before each write probe in the test. That would work for bytes whose state does not change between the two calls, but each new use would have to remember the pairing, and the helper would still give a misleading answer by itself. Skipping the read when `write` is set is worse, because the probe would then need a made-up value to store, and a mapping that is wrongly writable would have its contents altered. Keeping the read and reporting which access faulted avoids both problems, so I replace the boolean with the small enum `Probe` and rename the helper `ProbeByte`.

The mechanics need care because of the jump. At present `faulted` starts as true and changes only after the last risky access, so its value is safe after `siglongjmp`. The new state has to change between the read and the write, that is, after `sigsetjmp` and before a possible jump back. A plain automatic variable modified in that window has an indeterminate value after the jump, so `stage` must be volatile. Because the probed byte is accessed through a pointer to volatile as well, the compiler also has to keep the change of `stage` in order with the read and the write.

The sequence is then simple. `stage` starts as `kReadFault`, moves to `kWriteFault` just before the store, and ends as `kNoFault` when nothing has faulted. The saved signal mask and the restoring of the old `SIGSEGV` and `SIGBUS` handlers need no change, because both the normal path and the jump path still reach the two restoring calls before the return.

The test body has a second problem: it trusts `size` before checking it. If the map call reported 0, `p + size - 1` would point one byte before the mapping. The index in `p[size - 1]` would be worse, because `size` is a 32-bit unsigned value and `size - 1` wraps to 4294967295. That plain read happens outside the probe, so it would probably kill the whole test process instead of failing one test. Asserting that `size` is 3 before any offset is computed stops the test there with a readable message.

The same risk exists for an unreadable last byte. `EXPECT_FALSE(Faults(p + size - 1, false))` records the failure but continues, and the next line reads that byte directly. The read probe must therefore be an `ASSERT`, so that the plain read runs only when the probe has just succeeded. Leaving early skips `EngFreeModule`, but the existing `ASSERT_NE(p, nullptr)` in this test already accepts that after a failure.

With those guards in place I can walk over all three bytes. Each one is probed for reading, compared with the matching character of "abc", and then probed for writing with `kWriteFault` expected. This keeps the old checks on byte 2 and byte 0 and makes them stricter. The byte at `p + size` must still give `kReadFault` on a plain read, which is the same requirement as before under a more exact name.

The helper itself deserves a check, because a wrong `stage` would undermine the assertions built on it. Probing the guard byte with `write` true must give `kReadFault`, which is the case the boolean could not express. Probing an ordinary writable local with `write` true must give `kNoFault`, which shows that a writable byte is not mistaken for a protected one. Between them, these checks and the content checks exercise all three outcomes.

Three bytes cannot show that protection reaches past the first page. The header describes the mapping as read-only at its exact size, with a guard page after the last byte, so a larger file should behave in the same way. I choose 70000 bytes, which exceeds one page even where pages are 64 KiB. A step of 4096 visits offsets from 0 to 69632, which gives 18 probes and touches each page for any page size of at least 4096 bytes. A single write probe per offset is enough there, since `kWriteFault` already implies that the read succeeded.

The large test also probes `p + size`, so the exact end is pinned for contents that are not a multiple of the page size: 70000 leaves 368 bytes beyond 17 pages of 4096. I leave out the end of an empty mapping, because what an address with no contents points to still has to be checked in the loader. The introductory comment speaks of one last test that gives a plain answer, so it has to describe two tests and the faulting access instead. The loader does not change, and I expect it to meet these stricter checks as it stands.

@@ -17,7 +17,8 @@
 // Follows a module from a stored file, through the load that yields a handle, to the mapping that
 // yields a pointer and a size. The file has to be put in place before the load, because the load
 // takes its bytes then. Freeing the module ends the handle, after which mapping it gives null. The
-// last test touches the mapping at its edges and turns the resulting signals into a plain answer.
+// last two tests touch the mapping and turn a resulting signal into the access, read or write,
+// that raised it.
 WCHAR kModule[] = u"C:\\WINDOWS\\system32\\spool\\drivers\\color\\Table.TBC";
 
 TEST(Modules, MapsTheWholeFileAtItsExactSize)
@@ -104,8 +105,13 @@
 // Jumps out, because returning from the handler would run the faulting instruction again.
 void OnProbeFault(int) { siglongjmp(g_probeJump, 1); }
 
-// TRUE when touching the byte (reading it, or writing it back) faults.
-bool Faults(volatile BYTE* p, bool write)
+// What a probe of one byte ran into. A byte that cannot even be read says nothing about write
+// protection, so the two faults are kept apart.
+enum Probe { kNoFault, kReadFault, kWriteFault };
+
+// Reads the byte and, when write is set, stores the same value back. Tells which of the two
+// accesses faulted; kWriteFault therefore means that the byte was readable.
+Probe ProbeByte(volatile BYTE* p, bool write)
 {
     struct sigaction act, oldSegv, oldBus;
     std::memset(&act, 0, sizeof act);
@@ -113,17 +119,22 @@
     sigemptyset(&act.sa_mask);
     sigaction(SIGSEGV, &act, &oldSegv);
     sigaction(SIGBUS, &act, &oldBus);
-    bool faulted = true;
+    // The access under way, which is the answer if it faults. Volatile, because it changes after
+    // sigsetjmp, and a plain local would have an indeterminate value after the jump back.
+    volatile Probe stage = kReadFault;
     // The nonzero second argument saves the signal mask. The signal is blocked while its handler
     // runs, and without restoring the mask the next probe's fault would kill the process.
     if (sigsetjmp(g_probeJump, 1) == 0) {
         BYTE v = *p;
-        if (write) *p = v;
-        faulted = false;
+        if (write) {
+            stage = kWriteFault;
+            *p = v;
+        }
+        stage = kNoFault;
     }
     sigaction(SIGSEGV, &oldSegv, nullptr);
     sigaction(SIGBUS, &oldBus, nullptr);
-    return faulted;
+    return stage;
 }
 
 TEST(Modules, MappingIsReadOnlyAndEndsAtAGuardPage)
@@ -134,12 +145,42 @@
     ULONG size = 0;
     volatile BYTE* p = (volatile BYTE*)EngMapModule(h, &size);
     ASSERT_NE(p, nullptr);
-    // With size 3, byte 2 is readable and byte 3 faults, so the contents end right at a page
-    // boundary.
-    EXPECT_FALSE(Faults(p + size - 1, false));
-    EXPECT_EQ(p[size - 1], 'c');
-    EXPECT_TRUE(Faults(p + size, false));
-    EXPECT_TRUE(Faults(p, true));
+    // The offsets below are built on the size, so a wrong one has to stop the test here.
+    ASSERT_EQ(size, 3u);
+    for (ULONG i = 0; i < size; i++) {
+        // Asserted, because the plain read after it would kill the process on an unreadable byte.
+        ASSERT_EQ(ProbeByte(p + i, false), kNoFault) << "byte " << i;
+        EXPECT_EQ(p[i], "abc"[i]) << "byte " << i;
+        EXPECT_EQ(ProbeByte(p + i, true), kWriteFault) << "byte " << i;
+    }
+    // Byte 2 is readable and byte 3 faults, so the contents end right at a page boundary.
+    EXPECT_EQ(ProbeByte(p + size, false), kReadFault);
+    // The probe itself: the guard byte already stops the read that comes before the write, and a
+    // writable byte stops neither.
+    EXPECT_EQ(ProbeByte(p + size, true), kReadFault);
+    BYTE writable = 'x';
+    EXPECT_EQ(ProbeByte(&writable, true), kNoFault);
+    EXPECT_EQ(writable, 'x');
+    EngFreeModule(h);
+}
+
+TEST(Modules, LargeMappingIsReadOnlyOnEveryPage)
+{
+    // More than one page even where pages are 64 KiB, and no multiple of a page size.
+    static BYTE contents[70000];
+    std::memset(contents, 'k', sizeof contents);
+    ASSERT_TRUE(KvFilesPut(kModule, contents, sizeof contents));
+    HANDLE h = EngLoadModule(kModule);
+    ASSERT_NE(h, nullptr);
+    ULONG size = 0;
+    volatile BYTE* p = (volatile BYTE*)EngMapModule(h, &size);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(size, (ULONG)sizeof contents);
+    // Steps of the smallest usual page size, so no page is skipped where pages are larger.
+    for (ULONG i = 0; i < size; i += 4096)
+        EXPECT_EQ(ProbeByte(p + i, true), kWriteFault) << "offset " << i;
+    EXPECT_EQ(ProbeByte(p + size - 1, true), kWriteFault);
+    EXPECT_EQ(ProbeByte(p + size, false), kReadFault);
     EngFreeModule(h);
 }
 
